Looking up a unit name works only when the text typed is a literal piece of a row's name or meaning. "millimeter" misses the row explained as "millimetre", "kilojoule" misses "kilo-joule", and "degrees centigrade" or "tonnes" does not reach C or mton. People should be able to search in their own words: several words in any order, American or British metre and litre, plurals, with or without hyphens, by kind of quantity, and by common other names for units such as the tonne. Whatever is found today must still be found, in the same order. A text of blanks should list everything, like an empty one.

MatchingNames takes the whole list from AllNames and keeps a row when ContainsIgnoringCase finds the complete search text inside row.name or row.meaning. Letter case is the only difference it forgives. The text has to be one unbroken piece of what the table says, so the person searching has to guess the wording of the note.

The notes have a wording of their own, and it is easy to miss. They use the British spelling, as in "millimetre", they are in the singular, and they join some words with a hyphen, as in "kilo-joule". Some everyday names are not in them at all: mton is "metric ton" and says nothing of a tonne, and C is "degree Celsius" and says nothing of centigrade. The row also carries a kind of quantity, which the search ignores, so asking for a kind finds only rows that happen to use that word in their name or meaning.

Take "degrees centigrade". Today ContainsIgnoringCase looks for that whole string in "C" and in "degree Celsius", finds it in neither, and the row is dropped. With the new lines the text becomes two words. "degrees" has the singular "degree", which is a whole word of the meaning, and "centigrade" is one of the everyday names that the table now gives for C. Both words are answered, so the row stays.

"foot-pounds" shows the hyphen. The row ft*lbf reads "foot pound-force", which does not contain "foot-pounds", so today it is not found. Under the new lines Spelled turns the word into "footpounds" and Singular gives "footpound". The everyday name "foot-pound" goes through the same Spelled and also becomes "footpound", so the two agree.

The first decision is to split the text at blanks and require every word to be answered, each by any part of the row. Requiring all of them keeps a longer search narrower than a shorter one, which is what people expect. Accepting any one word would make "square inch" list everything square. The order of the words no longer matters, and they need not stand side by side in the meaning.

The second decision is to keep today's test as the first one for each word. It is tempting to compare only the normalised spellings, but that would lose results. Someone who types "metr" finds "millimetre" today, whereas the normalised meaning reads "millimeter" and no longer contains "metr". Because Answers first looks for the word as written, any text found today is still found: if the whole text is contained in a name or meaning, so is each of its words.

Spelled handles the spelling by lowering the case, turning "metre" and "litre" into "meter" and "liter", and dropping a hyphen that stands between two letters. Restricting the hyphen rule to letters matters because a meaning can hold a unit text with a negative exponent, and "sec^-2" must not turn into "sec^2". Applying the same function to the search word and to the row means that either spelling on either side works.

Plurals, kinds and everyday names are compared as whole words, through HasWord, and not as substrings. Substring matching there would swell short searches: "tons" cut to "ton" would also list every newton, and a two-letter unit name would match inside the names of kinds. With whole words, "tons" reaches "metric ton" but not "newton". HasWord is given both the plain and the joined form of the meaning, so "joules" and "kilojoules" both reach "kilo-joule".

Singular is deliberately small. It cuts an "s", cuts "es" after "ch" so that "inches" becomes "inch", and knows "feet". Words ending in "ss", "us" or "is", such as "mass" or "Celsius", are not treated as plurals. A wrong guess costs little, because the singular is only an additional form to try and has to equal a whole word to count.

For the everyday names I add a third member to Note instead of writing the words into the notes themselves. CatalogueNote hands out the note as the explanation of a unit, and the help page goes through AllNames, so a longer note would change what people read there. The member defaults to an empty string, which leaves the other entries of the table as they are. The alias table is not the right home either, since an alias is a name that a unit text may use, and "perch" for a rod is meant only for finding the row.

Since both CatalogueNote and the search now need a table entry, the linear search moves into FindNote, which returns the entry or nullptr. CatalogueNote still compares in exact case and still gives "" for an unknown name.

A text of blanks needs a decision of its own. Today a single blank keeps the rows that have a blank somewhere in the name or meaning, which is an accident of substring matching. With the text split into words there is nothing to look for, so it behaves like the empty text and returns the full list. The order of the rows does not change in any case, because the loop still walks the list from AllNames once.

Some searches do return more rows than before, and that is intended: a word that names a kind of quantity now brings in all rows of that kind. The command-line listing passes its text straight to MatchingNames, so it gains all this without a change. The header's comment on MatchingNames speaks only of the name and the meaning, which becomes narrower than the behaviour, so it deserves a follow-up. The cost is a few short strings per row and word, which is probably minor beside rebuilding the full list on every call.

A test should pin that "fahrenheit" gives the same rows as before, that "metr" still finds mm, and that "millimeter" finds it too. It should check "degrees centigrade" for C, "tonnes" for mton, "foot-pounds" for ft*lbf and "kilojoule" for the row reading "kilo-joule". It should also check that "tons" does not list N, that two words in swapped order give the same rows, and that a blank text gives as many rows as AllNames.

@@ -16,9 +16,11 @@
 struct Note {
     const char* name;
     const char* note;
+    // Other names people look the unit up by, with blanks between them; only the search reads them.
+    const char* everyday = "";
 };
 
-// Searched linearly by CatalogueNote, so the order here does not affect lookups; a name missing
+// Searched linearly by FindNote, so the order here does not affect lookups; a name missing
 // from this table gets the note "".
 constexpr Note Notes[] = {
     {"$US", "U.S. dollar"},
@@ -27,7 +29,7 @@
     {"Atm", "standard atmosphere"},
     {"BTU", "British thermal unit (IT)"},
     {"Bar", "bar"},
-    {"C", "degree Celsius"},
+    {"C", "degree Celsius", "centigrade"},
     {"Coul", "coulomb"},
     {"F", "degree Fahrenheit"},
     {"Farad", "farad"},
@@ -54,8 +56,8 @@
     {"Plant", "plant (a count)"},
     {"Pndl", "poundal"},
     {"R", "degree Rankine"},
-    {"RPM", "revolution per minute"},
-    {"SUS", "Saybolt universal second"},
+    {"RPM", "revolution per minute", "turn rotation"},
+    {"SUS", "Saybolt universal second", "SSU"},
     {"Section", "section (square mile)"},
     {"St", "stokes"},
     {"Tbsp", "tablespoon"},
@@ -74,15 +76,15 @@
     {"cm^3", "cubic centimetre"},
     {"day", "day"},
     {"deg", "degree of angle"},
-    {"drAp", "apothecaries' dram"},
-    {"dram", "dram (avoirdupois)"},
-    {"drfl", "fluid dram"},
+    {"drAp", "apothecaries' dram", "drachm"},
+    {"dram", "dram (avoirdupois)", "drachm"},
+    {"drfl", "fluid dram", "drachm"},
     {"dyne", "dyne"},
     {"erg", "erg"},
     {"fath", "fathom"},
     {"fermi", "fermi (femtometre)"},
     {"ft", "foot"},
-    {"ft*lbf", "foot pound-force"},
+    {"ft*lbf", "foot pound-force", "foot-pound"},
     {"ft^2", "square foot"},
     {"ft^3", "cubic foot"},
     {"furlong", "furlong"},
@@ -101,9 +103,9 @@
     {"in^3", "cubic inch"},
     {"kN", "kilonewton"},
     {"kW", "kilowatt"},
-    {"kWh", "kilowatt hour"},
+    {"kWh", "kilowatt hour", "kilowatt-hour"},
     {"kg", "kilogram"},
-    {"kip", "kip (1000 lbf)"},
+    {"kip", "kip (1000 lbf)", "kilopound"},
     {"km", "kilometre"},
     {"km^2", "square kilometre"},
     {"ksf", "kip per square foot"},
@@ -124,7 +126,7 @@
     {"ml", "millilitre"},
     {"mm", "millimetre"},
     {"mm^2", "square millimetre"},
-    {"mton", "metric ton"},
+    {"mton", "metric ton", "tonne"},
     {"oz", "ounce (avoirdupois)"},
     {"ozTroy", "troy ounce"},
     {"ozUK", "imperial fluid ounce"},
@@ -136,8 +138,8 @@
     {"pt", "U.S. pint"},
     {"qt", "U.S. quart"},
     {"rad", "radian"},
-    {"rev", "revolution"},
-    {"rod", "rod"},
+    {"rev", "revolution", "turn rotation"},
+    {"rod", "rod", "perch pole"},
     {"scruple", "scruple"},
     {"sec", "second"},
     {"slug", "slug"},
@@ -154,12 +156,22 @@
 
 namespace unitnames {
 
+namespace {
+
+// The table entry of a name written in exactly this letter case, or nullptr.
+const Note* FindNote(std::string_view name) {
+    const auto it =
+        std::find_if(std::begin(Notes), std::end(Notes), [name](const Note& n) { return name == n.name; });
+    return it == std::end(Notes) ? nullptr : it;
+}
+
+} // namespace
+
 // Matches in exact case only: "ft" finds "foot" but "FT" gives "". The pointer returned refers to
 // the static table or to a literal.
 const char* CatalogueNote(std::string_view name) {
-    const auto it =
-        std::find_if(std::begin(Notes), std::end(Notes), [name](const Note& n) { return name == n.name; });
-    return it == std::end(Notes) ? "" : it->note;
+    const Note* const entry = FindNote(name);
+    return entry ? entry->note : "";
 }
 
 namespace {
@@ -200,6 +212,100 @@
         if (k == part.size()) return true;
     }
     return false;
+}
+
+bool IsLetter(char c) {
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The one spelling in which a search word and a row are compared: small letters, "meter" and
+// "liter" for "metre" and "litre", and no hyphen between two letters ("kilo-joule" is "kilojoule").
+// The "-" of an exponent stays.
+std::string Spelled(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '-' && at > 0 && at + 1 < text.size() && IsLetter(text[at - 1]) &&
+            IsLetter(text[at + 1]))
+            continue;
+        out += Lower(text[at]);
+        if (out.ends_with("metre") || out.ends_with("litre")) out.replace(out.size() - 2, 2, "er");
+    }
+    return out;
+}
+
+// The singular of a spelled word that looks like a plural, or "". A wrong guess does no harm: the
+// singular must equal a whole word of a row to count.
+std::string Singular(const std::string& word) {
+    if (word == "feet") return "foot";
+    if (word.size() < 3 || !word.ends_with('s')) return {};
+    // "mass", "Celsius" and the like are no plurals.
+    if (word.ends_with("ss") || word.ends_with("us") || word.ends_with("is")) return {};
+    const std::size_t ending = word.ends_with("ches") ? 2 : 1;
+    return word.substr(0, word.size() - ending);
+}
+
+// Whether one of the words of a text, taken as its runs of letters, is the given spelled word. An
+// empty word is never found.
+bool HasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && IsLetter(text[end])) ++end;
+        if (end > at && Spelled(text.substr(at, end - at)) == word) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// One word of a search text, in the forms it is looked for.
+struct SearchWord {
+    std::string_view written; // a part of the search text, which must outlive it
+    std::string spelled;
+    std::string singular; // "" when the word is no plural
+};
+
+// The words of a search text, split at blanks; none for a text of blanks.
+std::vector<SearchWord> SearchWords(std::string_view text) {
+    std::vector<SearchWord> words;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        if (end > at) {
+            const std::string_view written = text.substr(at, end - at);
+            const std::string spelled = Spelled(written);
+            words.push_back({written, spelled, Singular(spelled)});
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether a row answers one search word. Any part of the name or the meaning will do; the kind, the
+// everyday names and a singular count as whole words only, so that short texts do not find more
+// rows by accident ("tons" finds "metric ton" but not "newton").
+bool Answers(const NameRow& row, const SearchWord& word) {
+    // The word as written comes first: "metr" is in "metre" but not in its spelled form.
+    if (ContainsIgnoringCase(row.name, word.written) || ContainsIgnoringCase(row.meaning, word.written))
+        return true;
+    const std::string name = Spelled(row.name);
+    const std::string meaning = Spelled(row.meaning);
+    if (name.find(word.spelled) != std::string::npos || meaning.find(word.spelled) != std::string::npos)
+        return true;
+    const Note* const entry = FindNote(row.name);
+    const std::string_view everyday = entry ? entry->everyday : "";
+    const std::string everydaySpelled = Spelled(everyday);
+    // Texts with hyphens are looked through both ways: "joule" and "kilojoule" are words of
+    // "kilo-joule".
+    const std::string_view texts[] = {row.name, row.meaning, name,           meaning,
+                                      row.kind, everyday,    everydaySpelled};
+    return std::any_of(std::begin(texts), std::end(texts), [&word](std::string_view text) {
+        return HasWord(text, word.spelled) || HasWord(text, word.singular);
+    });
 }
 
 } // namespace
@@ -252,15 +358,19 @@
 }
 
 std::vector<NameRow> MatchingNames(std::string_view text) {
-    // The full list is rebuilt on every call and then filtered; an empty text returns it whole.
+    // The full list is rebuilt on every call and then filtered; a text without words, empty or all
+    // blanks, returns it whole.
     std::vector<NameRow> rows = AllNames();
-    if (text.empty()) return rows;
+    const std::vector<SearchWord> words = SearchWords(text);
+    if (words.empty()) return rows;
     std::vector<NameRow> matching;
-    // A row is kept when its name or its meaning matches, ignoring ASCII case, so "gallon" finds
-    // "gal" and "galC" through their meanings. Matched rows are moved out.
-    for (auto& row : rows)
-        if (ContainsIgnoringCase(row.name, text) || ContainsIgnoringCase(row.meaning, text))
-            matching.push_back(std::move(row));
+    // A row is kept when it answers every word, in any order, so "gallon" finds "gal" and "galC"
+    // through their meanings and "degrees centigrade" finds "C". Matched rows are moved out.
+    for (auto& row : rows) {
+        const bool answersAll = std::all_of(words.begin(), words.end(),
+                                            [&row](const SearchWord& word) { return Answers(row, word); });
+        if (answersAll) matching.push_back(std::move(row));
+    }
     return matching;
 }
 
